A channel that has just been read goes straight into the load pipeline, even when some samples are NaN or infinite, for example because the calibration expression divides by zero at one voltage. The user then gets a failure from a later stage that hides the cause, or statistics built on meaningless values. Such a channel should fail as a reading error, before any filtering. The error should say how many samples are not finite. When at least one sample is finite, it should also give the number of the first bad sample, counted in the data file. Channels with finite samples must behave as before.

In ReadAndFilterChannel, a successful read sets ProgressThisFileRead to 1.0, and the code then goes directly to PipelineSettings and the pipeline hooks. Nothing between those two steps looks at the values in Series. The readings are results of a user-written calibration expression in X, so an expression such as 1/X can yield an infinity for a single voltage. The reader reports errors of its own through FailChannel, but a value that is merely not finite probably passes through it as an ordinary sample.

What happens next depends on the settings. With band-pass filtering on, a NaN spreads through the spectrum and the energy ratio, and the energy check is documented to raise "Division by zero." for a ratio that is not a number. The user would then look for the fault in the filter settings. Without the filter, comparisons with NaN are false, so the peak search probably skips such samples silently while the time average becomes NaN. Neither outcome leads back to the reading that caused it.

I put the check right after the read progress is set, because the read really is complete there and no later stage has touched the series yet. The failure goes to FailChannel with kErrorReadingData as the title, the same title that the reader's own errors carry. A comment with a raised reliability would be the milder alternative, but the pipeline and the statistics would still run on values that have no meaning. Replacing bad samples by interpolation would invent data, which an analysis of extreme loads should not do unasked. The check could also sit in the reader, but the elevation worker uses that reader too, and its results are not in question here.

A bare count would not help much in a long file, so the text also names the first bad sample. The position in Series is not the position in the file, because samples are skipped at the start and dropped between kept ones. The new function NonFiniteSamplesText therefore multiplies the position by DownSampleSkip + 1, adds the start skip and counts from 1. A negative start skip means that nothing is skipped, so it is raised to 0 first.

Take a series of 6000 samples, read with PointsToSkipStart 100 and DownSampleSkip 3, whose value at index 10 is infinite. Under the present lines this series enters the pipeline unchanged. Under the new lines the channel fails with kErrorReadingData and the cause "Samples that are not finite numbers: 1 of 6000, the first is sample 141 of the file.", since 100 + 10 × 4 + 1 is 141.

Removal of the mean needs separate care. If the offset treatment subtracts a mean that is itself NaN or infinite, every sample of the channel becomes non-finite, whichever reading was bad. A first position would then always point at the first kept sample and mislead the user. When no sample is finite, the text is therefore only "None of the 6000 samples is a finite number." for the same length, without a position. An empty series has no bad sample, so the function returns an empty text and the pipeline receives the series as it does today.

A refused channel returns before the pipeline, so it never gets cut-offs from it. It hands out what BeginFile stores, with 1e99 as the top bound, exactly like a channel whose reading fails. The comment in BeginFile names only the failed reading, so it has to cover this case as well, and the overview at the top should mention the check between reading and preparation. For finite series the only addition is one pass over the samples, which should cost little next to the spectrum.

A test should pin down the number in the file with both a start skip and down-sampling, because that arithmetic is the easiest part to get wrong. It should also cover a negative start skip, a channel without any finite sample, and a file in which a good channel follows the refused one and still delivers its statistics. I would also check that the refused channel keeps 1e99 as its top bound.

@@ -1,20 +1,54 @@
 /*
  * Works through the channels of one data file in order: each is read into one reused series,
- * prepared by the pipeline and handed to the kind's statistics. An empty ErrorStrTimeDomain is the
- * signal between the stages: it lets the statistics run and later lets the whole record be handed
- * out. A stop request takes a separate path that ends the file before CalcSuccesFull is set. The
- * input must be in place before BeginFile, which builds the reader's setup from it.
+ * checked for samples that are not finite numbers, prepared by the pipeline and handed to the
+ * kind's statistics. An empty ErrorStrTimeDomain is the signal between the stages: it lets the
+ * statistics run and later lets the whole record be handed out. A stop request takes a separate
+ * path that ends the file before CalcSuccesFull is set. The input must be in place before
+ * BeginFile, which builds the reader's setup from it.
  */
 #include "analysis/timeseries/load_channel_worker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "analysis/shared/worker_status.h"
 #include "analysis/timeseries/channel_preparation.h"
 #include "analysis/timeseries/elevation_worker.h"
 #include "analysis/timeseries/load_records.h"
+
+namespace {
+
+// Says how many samples of a channel are NaN or infinite; empty when there are none. SkipStart
+// and DownSampleSkip are those of the reading: they lead from a position in Series back to the
+// sample's number in the file, counted from 1.
+std::string NonFiniteSamplesText(const TDynamicVector& Series, std::int64_t SkipStart,
+                                 std::int64_t DownSampleSkip) {
+  std::int64_t count = 0;
+  std::int64_t bad = 0;
+  std::int64_t first = 0;
+  for (const double v : Series) {
+    if (!std::isfinite(v)) {
+      if (bad == 0) first = count;
+      ++bad;
+    }
+    ++count;
+  }
+  if (bad == 0) return {};
+  // Subtracting a mean that is not finite spoils every sample, so no position can be trusted.
+  if (bad == count) return "None of the " + std::to_string(count) + " samples is a finite number.";
+  // A negative skip skips nothing.
+  const std::int64_t fileSample =
+      std::max<std::int64_t>(SkipStart, 0) + first * (DownSampleSkip + 1) + 1;
+  return "Samples that are not finite numbers: " + std::to_string(bad) + " of " +
+         std::to_string(count) + ", the first is sample " + std::to_string(fileSample) +
+         " of the file.";
+}
+
+}  // namespace
 
 template <typename TInput, typename TOutput>
 TLoadChannelWorker<TInput, TOutput>::TLoadChannelWorker(const TMainSettings& Settings)
@@ -39,8 +73,8 @@
 template <typename TInput, typename TOutput>
 void TLoadChannelWorker<TInput, TOutput>::BeginFile() {
   TOutput cleared;
-  // A channel whose reading fails never reaches the pipeline's cut-offs, so it hands out this
-  // bound.
+  // A channel whose reading fails, or whose samples are not all finite, never reaches the
+  // pipeline's cut-offs, so it hands out this bound.
   cleared.CutOffTopBound = 1e99;
   ChannelResults.assign(ChannelCount(), cleared);
   ProgressThisFileRead.Reset();
@@ -134,6 +168,12 @@
           [this, i](const std::string& Text) { FailChannel(i, Text); }))
     return;
   ProgressThisFileRead.Set(i, 1.0);
+  // Refused before the pipeline, whose spectrum and filter would spread a bad value.
+  const std::string bad = NonFiniteSamplesText(Series, Input.PointsToSkipStart, DownSampleSkip);
+  if (!bad.empty()) {
+    FailChannel(i, StepErrorText(kErrorReadingData, bad.c_str()));
+    return;
+  }
 
   const TLoadPipelineSettings s = PipelineSettings();
   TLoadPipelineHooks hooks;
